When a sentence is shown with its readings, a Latin word wider than the sentence area stays in large type and runs past the area's edge, as long as the lines fit in height. Such a word should bring on smaller type, down to the usual smallest size, so that more of these sentences can be read in full.

The loop that lays out a sentence with readings starts at the display font's pixel size and drops one pixel at a time. It stops when `c.ruby.size().height()` is within `area.height()` or when `size` reaches `smallest`. Width is handed to `layout()` for wrapping but is never checked afterwards. `RubyText` wraps only between pieces and breaks a Latin run only at its spaces, so a word wider than the given width gets a line to itself and overruns it. The height test sees nothing wrong with that, and the loop ends at the large size.

Take an area 380 px wide and 200 px high, and a sentence that is a single 90 px line at 48 px type, holding a word 420 px wide. Today 90 is within 200, so the loop stops at 48 and the word is 40 px too wide. With the width checked as well, the loop goes on. If the word's width scales with the type, it is about 376 px at 43 px, and the loop stops there, provided `smallest` is not above 43. A sentence whose words all fit the width stops at the same size as before, because the height condition is unchanged.

I compare the width of each box's `textRect` with the area, because `size()` cannot help here: its width is the width given to `layout()`, not the extent of the text. Breaking the word in the middle would be the other way out, but `RubyText` deliberately keeps words whole, and that rule serves any other view that uses it. Shrinking is what this loop already does for text that is too tall, so a word that is too wide can follow the same path. The lower bound must still end the loop on its own, whatever the width, or a very long word would drive the size towards zero.

The cut after whole lines still follows the loop and needs no change. A test should use a sentence with at least one syllable and a long Latin word, in a font above the smallest size and a panel just too narrow for that word. It can then check that `pieceAt` finds no piece just outside the left and right edges of `textArea()`. A second case with short words should keep its present size.

@@ -39,6 +39,15 @@
 constexpr QSize kNoLessonPicture(114, 77);
 constexpr int kTipPixelSize = 12;
 constexpr int kTipMargin = 6; // the advice keeps clear of the strip's ends
+
+// Whether no word or character of `laidOut` is wider than `width`. The layout never breaks inside
+// a word, so a wider one has a line to itself and runs past the edge.
+bool wordsFitWidth(const RubyText& laidOut, int width) {
+    const QList<RubyText::Box>& boxes = laidOut.boxes();
+    return std::all_of(boxes.begin(), boxes.end(), [width](const RubyText::Box& box) {
+        return box.textRect.width() <= width;
+    });
+}
 
 // The play symbol: a grey ring and triangle that darken what lies under them.
 void drawPlaySymbol(QPainter& p, const QRect& square) {
@@ -193,13 +202,15 @@
         // the small size.
         const int smallest = std::min(app::displayFontPixelHeight(0), pixelSizeOf(font));
         QFont sized = font;
-        // The size drops one pixel at a time until the text fits the area's height or reaches the
-        // smallest size.
+        // The size drops one pixel at a time until the text fits the area's height and no word is
+        // wider than the area, or until it reaches the smallest size.
         for (int size = pixelSizeOf(font);; --size) {
             sized.setPixelSize(size);
             c.ruby = RubyText(annotation, sized);
             c.ruby.layout(area.width(), Qt::AlignHCenter);
-            if (c.ruby.size().height() <= area.height() || size <= smallest)
+            const bool fits = c.ruby.size().height() <= area.height() &&
+                              wordsFitWidth(c.ruby, area.width());
+            if (fits || size <= smallest)
                 break;
         }
         // Keeps as many whole lines as fit. Example: a 100 px area and 45 px lines keep 2 lines.
